Embedded files other than HTML, JavaScript, CSS and SVG are served as application/octet-stream, so a font, a PNG, a JSON file or a WebAssembly module reaches the web view without its real type. The same happens to a known kind whose extension is in capitals, such as "/PAGE.HTML". Please serve the usual web formats (images, fonts, audio, video, data, module scripts, WebAssembly) with their proper content type, whatever the letter case of the embedded file's extension, and treat such HTML as HTML throughout. A missing image answered by the start page must still be labelled text/html.

The content type of an answer comes from content_type_for, which knows four extensions: ".html", ".js", ".css" and ".svg". resolve_asset calls it with the normalised key of the request, then, if that gives nothing, with the path of the entry that answered. When both calls return nullptr, the content type falls back to "application/octet-stream". The cause of the gap is simply that the list is short and its comparison is exact.

The fallback is not harmless for a web view. Browser engines refuse a module script that does not arrive with a JavaScript type, so an ".mjs" file sent as application/octet-stream does not run. Streaming compilation of WebAssembly insists on application/wasm. Images and fonts are often rescued by sniffing, but I do not want the interface to depend on that. Which of these files the embedded table holds today is decided when the application is built, and I would have to check it there; the lookup should be ready for them either way.

The obvious step is to append more comparisons to content_type_for. That has a side effect which is easy to miss, because the function is asked about the requested name before it is asked about the entry. The interface promises that a name matching nothing gets the start page. Suppose "/old.png" is requested and no such entry exists. At present the key gives nullptr, the entry "/index.html" gives text/html, and the answer is labelled correctly. With ".png" in the shared list, the key would win and the HTML of the start page would go out as image/png.

So the new kinds must describe only the entry that answered, while the four existing kinds keep their say over the requested name. That second half matters too: a request for a missing "/old.js" is labelled text/javascript now, even though an HTML entry supplies the bytes. Whether that is ideal is a separate question, and something may rely on it, so I keep it as it is.

I express this distinction as two constant tables. kInterfaceTypes holds the four present pairs, and kResourceTypes holds the additional ones. A small function, type_in, looks up an extension in whichever table it is given. resolve_asset then asks three questions in order: the request's extension in kInterfaceTypes, the entry's extension in kInterfaceTypes, and the entry's extension in kResourceTypes. A single table with a flag per row would also work, but the flag would need explaining on every row, whereas two tables need one comment each.

Letter case is the other half of the gap. An embedded "/PAGE.HTML" has the extension ".HTML", which equals none of the four strings, so it is served as application/octet-stream. Files exported from cameras and design tools often carry capitals, so ".PNG" and ".JPG" deserve the same care. I convert the entry's extension to lower case once, in lower_extension_of, and compare the result with tables written in lower case. The conversion touches ASCII letters only and does it by hand, because std::tolower depends on the locale and needs a cast for negative char values.

I do not convert the requested name's extension. If I did, a request for a missing "/OLD.JS" would change from text/html, which it takes from the start page today, to text/javascript. That would spread an odd label to more requests without helping any file that exists. When "/OLD.JS" is really embedded, the second question finds ".js" from the entry's path and gives text/javascript, so the real file is still served properly.

The case rule reaches one more place. The repair to valid UTF-8 is applied when asset->path ends with ".html", again by exact comparison. If only the label became tolerant of capitals, "/PAGE.HTML" would be sent as text/html but with its bytes unrepaired, and the comment there says that HTML is what gets repaired. I therefore test the same lower-case extension in both places. For a path that already ends in lower-case ".html" the two tests agree, since the last dot is then the one before "html" and no slash follows it.

Two inputs show the difference. For an embedded "/fonts/body.woff2" requested by that name, the present code asks about ".woff2" twice, gets nullptr twice and answers with application/octet-stream. Afterwards the first two questions still give nullptr, the third finds ".woff2" in kResourceTypes, and the answer is font/woff2. For an embedded "/PAGE.HTML" the present answer is application/octet-stream with the bytes untouched; afterwards it is text/html, with ill-formed bytes replaced.

The edge cases follow from extension_of, which I leave alone. It returns the text from the last dot, so "app.js.map" has the extension ".map" and gets application/json, the usual type for a source map. A name without a dot after its last slash has an empty extension; neither table has an empty row, so it still ends at application/octet-stream if the request gives no type either. A request for "/data.json" that is answered by "/data.json.html" stays text/html, because ".json" is looked up only for the entry.

I leave out ".htm" on purpose. Labelling it text/html would raise the repair question again under a second spelling, and the lookup only ever tries ".html" as a page suffix. The text types also carry no charset parameter, in line with the bare "text/html" and "text/javascript" in use now, because adding one would change answers that are correct today.

The cost is small. Each answer scans at most a few dozen short strings, next to a whole Brotli stream that has just been unpacked, so a sorted table with a binary search would gain nothing noticeable. The lower-case extension is a std::string, but it is short enough that common library implementations store it without a heap allocation. The tables are constexpr and hold string literals, so the pointer that type_in returns stays valid for the life of the program.

A test should pin down the new labels for a few entries of different kinds, such as ".woff2", ".wasm" and ".mjs", and one with capitals. It should also check that a missing "/old.png" is still text/html and a missing "/old.js" still text/javascript, since those two guard the split between the tables. An embedded "/PAGE.HTML" holding an invalid byte should come back as text/html with U+FFFD in that place, while a ".PNG" entry holding the same byte must come back unaltered. Finally, an unknown extension such as ".bin" should still give application/octet-stream.

@@ -2,11 +2,13 @@
  * Finds the embedded file for a request path and unpacks it. resolve_asset decodes the path,
  * normalises it to a table key and tries a fixed series of candidates; find does a binary search
  * for each and brotli_decompress unpacks the hit. The first candidate that is both present and
- * readable wins, and its content type is derived from file extensions.
+ * readable wins. Its content type follows the extension of the requested name for the interface
+ * kinds (HTML, scripts, styles, SVG) and otherwise the extension of the entry that answered.
  */
 #include "shell/assets.hpp"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include <brotli/decode.h>
@@ -53,6 +55,47 @@
 
 namespace {
 
+struct ContentType {
+  std::string_view extension;  // in lower case, with its dot
+  const char* type;
+};
+
+// Looked up for the requested name as well as for the entry that answered: a missing "/old.js" is
+// labelled as a script although the start page supplies the bytes.
+constexpr ContentType kInterfaceTypes[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".css", "text/css"},
+    {".svg", "image/svg+xml"},
+};
+
+// Looked up only for the entry that answered: a missing "/old.png" is labelled text/html, like the
+// start page sent in its place.
+constexpr ContentType kResourceTypes[] = {
+    {".mjs", "text/javascript"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
+    {".txt", "text/plain"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
+
 // A dot before the last slash belongs to a folder: "/v1.2/app" has no extension, "/v1.2/app.js"
 // has ".js".
 std::string_view extension_of(std::string_view name) {
@@ -62,12 +105,20 @@
   return name.substr(dot);
 }
 
-const char* content_type_for(std::string_view name) {
-  const auto ext = extension_of(name);
-  if (ext == ".html") return "text/html";
-  if (ext == ".js") return "text/javascript";
-  if (ext == ".css") return "text/css";
-  if (ext == ".svg") return "image/svg+xml";
+// "/Logo.PNG" -> ".png". Only ASCII letters change, whatever the locale.
+std::string lower_extension_of(std::string_view name) {
+  std::string ext(extension_of(name));
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext;
+}
+
+// The type listed for `ext`, compared exactly; null when the table does not know it.
+const char* type_in(std::span<const ContentType> types, std::string_view ext) {
+  for (const auto& known : types) {
+    if (known.extension == ext) return known.type;
+  }
   return nullptr;
 }
 
@@ -117,13 +168,16 @@
     auto bytes = brotli_decompress(asset->data);
     if (!bytes) continue;
     // The requested name is asked first, then the entry that answered: "/about" has no extension
-    // and takes text/html from "/about.html".
-    const char* type = content_type_for(key);
-    if (!type) type = content_type_for(asset->path);
+    // and takes text/html from "/about.html". The resource kinds are never taken from the request,
+    // because the entry that answered may be a page.
+    const std::string entry_ext = lower_extension_of(asset->path);
+    const char* type = type_in(kInterfaceTypes, extension_of(key));
+    if (!type) type = type_in(kInterfaceTypes, entry_ext);
+    if (!type) type = type_in(kResourceTypes, entry_ext);
     ResolvedAsset resolved;
-    // Only HTML is repaired to valid UTF-8; other files, images among them, must keep their exact
-    // bytes.
-    resolved.bytes = asset->path.ends_with(".html") ? lossy_utf8_per_byte(*bytes) : std::move(*bytes);
+    // Only HTML is repaired to valid UTF-8, ".HTML" included; other files, images among them, must
+    // keep their exact bytes.
+    resolved.bytes = entry_ext == ".html" ? lossy_utf8_per_byte(*bytes) : std::move(*bytes);
     resolved.content_type = type ? type : "application/octet-stream";
     resolved.served_path = std::string(asset->path);
     return resolved;
